The TLS tests prepare their certificates with the openssl program and use its client to look at the host. When openssl cannot write a certificate, the test reports that but carries on: it waits for things that can no longer happen and adds misleading failures. When the openssl client does not end, its partial output is judged as if it were complete, and a failed check does not show what the client said. A test should stop at the preparation step that failed, leave nothing dangling when it stops early, and tell what openssl had to say.

The certify helper runs openssl and checks its exit code with ASSERT_EQ. In googletest, an ASSERT macro records a fatal failure and returns from the function it stands in, and only from that one. The function here is certify itself, so its caller continues as if the certificate had been made. In certifyAndBegin the next statements store the paths of host.cert and host.key in the options and call begin(), and no test looks at whether either helper has failed.

For the tests that fail at the very start, the damage is moderate. The gateway probably throws when begin() makes it listen with a file that is not there, so the test ends with a second error on top of the useful one. The case in the middle of the certificate renewal test is worse. There certify("DNS:robot.example") is supposed to replace a host.cert that the gateway has just refused, and everything after it depends on the new file.

Suppose openssl exits with code 1 at that point without writing anything. Under the present lines, the ASSERT_EQ in certify reports the code, and the test goes on to taken.waitFor with the content of host.cert, which is still the unusable text. The gateway never takes that text as a certificate, so the wait uses up the whole of patience, which is 60 seconds. Then eventually(refuses) waits for the served certificate to change, which it does not do, and that takes up to another 60 seconds. The result is about two minutes of waiting and three further failures that seem to accuse the gateway. Under the new lines, the same exit code ends the test at the certify call, and the first failure names the openssl command and its error output.

The plain remedy is ASSERT_NO_FATAL_FAILURE around each call of certify and certifyAndBegin in the tests, and around certify inside certifyAndBegin. It is the macro that googletest provides for exactly this: it runs the statement and returns from the enclosing function if the statement has added a fatal failure. I prefer it to a bool result from the helpers, because a bool can be ignored as easily as the failure is now, and the helpers would still need a separate way to report the reason. Throwing from certify would also stop the test, but it would give up the assertion's own report of the expected and actual exit codes.

The test with the encrypted key starts openssl a second time by hand, with the same ASSERT_EQ. That assertion does stand in the test body, so it stops the test properly. However, it runs after an unguarded certify, so a missing host.key shows up there as a second complaint. I move the running of openssl and the check into one small helper that both certify and this test use. Its message begins with openssl and the subcommand, req or pkey, so that a reader knows which step has failed, and then gives the error output as before. The arguments passed to openssl stay the same.

Stopping early has a consequence in the renewal test. Its Journal taken is a local variable, and the certificateTaken callback captures it by reference. The gateway is a member of the fixture, so it lives longer than the test body, and it calls the callback on the broker's pool when the file changes. If the body returns while the gateway is still watching the file, a late call would write into a destroyed Journal. This hazard already exists, for example when something in the body throws, but adding another early return without addressing it would be careless.

I therefore let the Journal be held by a shared_ptr that the callback captures by value. The object then lives as long as the last copy of the callback, whatever way the body ends. Stopping the gateway at the end of the body would not cover an early return, and a member of Tls would make the order of destruction between the derived class and the fixture matter. The shared_ptr needs neither argument, and the waitFor check keeps its meaning.

The other weak spot is look. It calls waitForEnd on the openssl client and discards the result, then returns whatever output and error text has arrived. waitForEnd gives no exit code when the process is still running after its wait, so look cannot distinguish a finished client from one that hangs. If a client prints "Cipher is (NONE)" and then never ends, the present check for a refused protocol passes. Under the new lines the same client gives a failure that says it is still running and quotes what it has said so far.

The failure messages of those checks are poor as well. They compare the result of find with std::string::npos, so a mismatch prints the same large number twice. The check for the refused ciphers adds only the last argument, and the two positive checks add nothing. If the client cannot connect at all, its explanation is in the text that look returned, but nobody gets to see it. I want the failure to carry that text.

So I replace look with a function that takes the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, which lets the two failure cases explain themselves: the client is still running, or it has ended with a certain code without saying the expected text. I deliberately do not require exit code 0. A client whose handshake is refused can be expected to exit with an error, and that is the wanted outcome for two of the four connections. The code is only part of the message.

No check becomes weaker. The expected strings "Cipher    : ECDHE-ECDSA-AES128-GCM-SHA256", "TLSv1.3, Cipher is TLS_" and "Cipher is (NONE)" are looked for in the same combined output with the same arguments, and the requirement that the client has ended comes on top. That requirement should hold today, since a client left without input would probably be cut off by the gateway's header limit of 10 seconds, well before patience is over.

These are tests themselves, so I add no test for the helpers. What has to be confirmed is that all five tests pass as before with a working openssl. It is also worth pointing the helper at a wrong subcommand once by hand, to see that each test stops at its preparation step with openssl's own words in the failure.

@@ -12,31 +12,47 @@
 class Tls : public GatewayFixture
 {
 protected:
+  /// Runs openssl, which must succeed. A failure is fatal, but ends only this
+  /// function: whoever calls it, or what is built on it, does so within
+  /// ASSERT_NO_FATAL_FAILURE.
+  static void openssl(const std::vector<std::string>& arguments)
+  {
+    std::vector<std::string> command{"/usr/bin/openssl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    TestSupport::Process process(command);
+    ASSERT_EQ(process.waitForEnd(), 0) << "openssl " << arguments.front() << ": " << process.error();
+  }
   /// Makes a certificate that vouches for itself and for `subject`, with its key.
   void certify(const std::string& subject, const std::string& days = "90") const
   {
-    TestSupport::Process openssl({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                  "-days", days, "-subj", "/CN=test", "-addext", "subjectAltName=" + subject, "-out",
-                                  (directory / "host.cert").string(), "-keyout", (directory / "host.key").string()});
-    ASSERT_EQ(openssl.waitForEnd(), 0) << openssl.error();
+    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", days, "-subj", "/CN=test",
+             "-addext", "subjectAltName=" + subject, "-out", (directory / "host.cert").string(), "-keyout",
+             (directory / "host.key").string()});
   }
   void certifyAndBegin(const std::string& subject, const std::string& days = "90")
   {
-    certify(subject, days);
+    ASSERT_NO_FATAL_FAILURE(certify(subject, days));
     options.tlsCertificate = (directory / "host.cert").string();
     options.tlsKey = (directory / "host.key").string();
     begin();
     trusting = remote();
     trusting.certificateAuthority = options.tlsCertificate;
   }
-  /// What the openssl client says of the host.
-  std::string look(std::vector<std::string> more)
+  /// Whether the openssl client, called with `more`, says `text` of the host
+  /// and ends. Its exit code does not matter: it is an error where the host
+  /// refuses it.
+  testing::AssertionResult clientSays(const std::string& text, const std::vector<std::string>& more) const
   {
     std::vector<std::string> command{"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port};
     command.insert(command.end(), more.begin(), more.end());
     TestSupport::Process client(command);
-    client.waitForEnd();
-    return client.output() + client.error();
+    const auto code = client.waitForEnd();
+    const auto said = client.output() + client.error();
+    if (!code)
+      return testing::AssertionFailure() << "the client is still running and has said: " << said;
+    if (said.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "the client ended with " << *code << " without \"" << text << "\" and said: " << said;
+    return testing::AssertionSuccess();
   }
 
   const TestSupport::TemporaryDirectory directory;
@@ -45,7 +61,7 @@
 
 TEST_F(Tls, OnlyAClientThatTrustsTheCertificateGetsAnything)
 {
-  certifyAndBegin("IP:127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(certifyAndBegin("IP:127.0.0.1"));
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u);
   const auto error = serviceErrorOf([this] { vu::RemoteSession session(remote()); });
   EXPECT_EQ(error.kind(), Kind::ConnectionLost);
@@ -61,7 +77,7 @@
 TEST_F(Tls, HostIsCheckedByTheNameItIsCalledAndASilentClientIsCutOff)
 {
   options.limits.header = std::chrono::milliseconds(500);
-  certifyAndBegin("DNS:localhost");
+  ASSERT_NO_FATAL_FAILURE(certifyAndBegin("DNS:localhost"));
   EXPECT_EQ(url, "https://localhost:" + port) << "as the certificate names it";
   trusting.url = "https://127.0.0.1:" + port;
   EXPECT_EQ(serviceErrorOf([this] { vu::RemoteSession session(trusting); }).kind(), Kind::ConnectionLost) << "no name of 127.0.0.1";
@@ -73,13 +89,12 @@
 
 TEST_F(Tls, OldProtocolsAndCiphersAreRefusedAndBrowsersToldToStay)
 {
-  certifyAndBegin("IP:127.0.0.1");
-  EXPECT_NE(look({"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}).find("Cipher    : ECDHE-ECDSA-AES128-GCM-SHA256"),
-            std::string::npos);
-  EXPECT_NE(look({"-tls1_3"}).find("TLSv1.3, Cipher is TLS_"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(certifyAndBegin("IP:127.0.0.1"));
+  EXPECT_TRUE(clientSays("Cipher    : ECDHE-ECDSA-AES128-GCM-SHA256", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}));
+  EXPECT_TRUE(clientSays("TLSv1.3, Cipher is TLS_", {"-tls1_3"}));
   for (const auto& refused :
        {std::vector<std::string>{"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA256"}})
-    EXPECT_NE(look(refused).find("Cipher is (NONE)"), std::string::npos) << refused.back();
+    EXPECT_TRUE(clientSays("Cipher is (NONE)", refused)) << refused.back();
   asio::ssl::context context(asio::ssl::context::tls_client);
   asio::ssl::stream<asio::ip::tcp::socket> stream(connect(), context);
   stream.handshake(asio::ssl::stream_base::client);
@@ -97,9 +112,10 @@
 TEST_F(Tls, VeryCertificateThatIsServedIsTakenUpAnewABadOneIsNotAndItsEndIsToldBefore)
 {
   const vu::log::Capture log;
-  TestSupport::Journal taken;
-  options.certificateTaken = [&taken](const std::string& pem) { taken.add(pem); };
-  certifyAndBegin("DNS:robot.example", "20");
+  // Shared with the gateway, which outlives this body and may still call when it ends early.
+  const auto taken = std::make_shared<TestSupport::Journal>();
+  options.certificateTaken = [taken](const std::string& pem) { taken->add(pem); };
+  ASSERT_NO_FATAL_FAILURE(certifyAndBegin("DNS:robot.example", "20"));
   EXPECT_EQ(log.count(vu::log::Level::Warning, "host.cert expires in "), 1U);
   auto knowing = remote();
   knowing.hostCertificate = (directory / "known.cert").string(); // whatever names it has
@@ -111,8 +127,8 @@
   EXPECT_TRUE(eventually([&] { return log.count(vu::log::Level::Error, "host.cert cannot be used") == 1; }));
   EXPECT_TRUE(vu::RemoteSession(knowing).isConnected()) << "the former one is served";
 
-  certify("DNS:robot.example");
-  EXPECT_TRUE(taken.waitFor(TestSupport::readFile(options.tlsCertificate), patience));
+  ASSERT_NO_FATAL_FAILURE(certify("DNS:robot.example"));
+  EXPECT_TRUE(taken->waitFor(TestSupport::readFile(options.tlsCertificate), patience));
   const auto refuses = [&] { return TestSupport::errorOf([&] { vu::RemoteSession session(knowing); }) != "no error"; };
   EXPECT_TRUE(eventually(refuses)) << "it is another one";
   know();
@@ -122,11 +138,9 @@
 
 TEST_F(Tls, KeyThatIsEncryptedIsRefusedWithoutAskingAnybody)
 {
-  certify("IP:127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(certify("IP:127.0.0.1"));
   const auto key = (directory / "encrypted.key").string();
-  TestSupport::Process openssl(
-      {"/usr/bin/openssl", "pkey", "-in", (directory / "host.key").string(), "-aes256", "-passout", "pass:secret", "-out", key});
-  ASSERT_EQ(openssl.waitForEnd(), 0) << openssl.error();
+  ASSERT_NO_FATAL_FAILURE(openssl({"pkey", "-in", (directory / "host.key").string(), "-aes256", "-passout", "pass:secret", "-out", key}));
   Tarvik::Gateway::Options wanted;
   wanted.port = 0;
   wanted.tlsCertificate = (directory / "host.cert").string();
